Some checks of the booklet controls tests can pass on values that are already there. The row that types 16 under AutoSubsets finds 16 stored by the row before it, so it would pass even if nothing were committed. The centre margin's text after a refresh is compared with the very text that the test has just typed. Make the stored count in each row prove that row's own commit, and prove that a box opened in inches shows the stored margin by itself. Cover a one-digit count too. Keep the existing checks, and leave the controls unchanged.

The weakness is in the logic of the tests, not in the controls. A check of a result is only worth something if the expected value was absent before the step under test. Two places break that rule: the stored count in the table of typed counts, and the text of the centre margin after `RefreshValue`.

At the start of each row the loop sets `Divide`, `BookletFinishing` and `FoldingType` again and clears `data.changes`, but it leaves `SheetsPerSubsets` alone. Whatever the previous row committed is therefore the starting value of the next one. The second row types 16 under `CustomSubsets` and the third types 16 under `AutoSubsets`, so the third starts with "16" already stored.

That makes the third row weak. If `CommitText` returned 1 but stored nothing under `AutoSubsets`, the setting would still read "16", and finishing and folding would still have the values that the loop has just given them. The row would pass on leftovers. Once the loop stores "10" first, the same fault leaves "10" where "16" is expected and the check fails. With a working commit, the count goes from "10" to "16" and the row passes.

I reset the count inside the loop rather than reorder the rows or pick a different number for the third one. The pair of rows with 16 is valuable because only the subset mode differs between them, and that shows that the mode decides whether finishing is switched off. Reordering would also hold only until someone inserts another row. An `ASSERT_NE` ahead of the typing states the condition outright: a future row that types 10 stops there instead of passing without proof. I also take the focus away at the start of each row, so that no row depends on where the previous one left it.

The expected count is built today as `std::string(c.typed, c.typed + 2)`, which only works for texts of two characters. For u"9" it would include the terminating zero and give a string of length two that never equals "9". I give each row its expected stored text as a separate field, which is plainer and allows counts of other lengths. The typed text keeps its own type, because the typing helper takes it as it is.

With that in place I add a row for 9. It lies below the 15 that leaves finishing alone, so it must keep `FoldAndStaple`. It is also a useful input because "9" sorts after "15" as a string. A comparison of the texts instead of the numbers would wrongly switch finishing off there, and the two-digit rows would not notice. Since the rows now differ in more than the mode, a `SCOPED_TRACE` with the mode and the count tells which one failed.

The margin test has the same problem in another form. It types u"1.0", validates, calls `RefreshValue` and expects u"1.0" in the field. A refresh that did nothing would satisfy this, since the text is there from the typing. The check still has some value, because it fails if a refresh damages the text, so I keep it and say in a comment what it covers. The `refresh` message built just before it is never passed to anything. It suggests a refresh through the message path that does not happen, so I take it out.

What is missing is a check in which the text can only come from the stored value. I considered changing the setting under the open box and calling `RefreshValue` again, but that would rest on whether the box reads the setting anew on a direct call, which still has to be checked. Opening a new box is the plainer route: it is how a dialog starts its controls, and the box has to fill the field from the stored margin. So I write a separate test that stores a margin, opens a box in inches and reads the field.

The margins are chosen so that neighbouring cases show different texts. The boxes share one field, so a text left by the previous box must not match the next expectation. The stored unit is a tenth of a millimetre. 300 is 1.181 inch, which would round to 1.2 but is cut to 1.1 at the limit. 250 is 0.984 inch and shows 1.0, 290 is 1.142 inch and shows 1.1, and 260 is 1.024 inch and shows 1.0. The texts alternate between 1.1 and 1.0, and an `ASSERT_NE` before each opening checks that the field does not already hold the expected one.

The shown text is coarser than the stored length, so opening a box must not store the rounded figure. After each opening the test expects the margin to be exactly what was stored, for example still "300" while the field reads 1.1. It also expects no change through the constraint engine and no message box. I do not extend this to `Validate` on an untouched box, since that concerns the length boxes in general and not this margin's own conversion.

I keep the new expectations to inches. The existing check already uses the one-decimal form, and inches are the unit in which this box departs from the other length boxes. No control changes, so the tests should pass with the program as it is. What changes is which faults they catch: a count that is not stored, a limit compared as text, and a margin that is not shown when its box opens. The comment at the head of the tests gains the rule itself, so that the next person to add a row knows why the starting values differ from the expected ones.

@@ -2,6 +2,9 @@
 // limit switches finishing and folding off without a message; the centre
 // margin is stored in whole millimetres and shown in tenths of an inch (cut,
 // not rounded, at the range's limits), points as every length box does.
+// The rows of a table share one dialog and its settings: each starts from a
+// value other than the one it expects, so that nothing left over from the
+// row before passes for a result.
 #include "ui/dialogcontrols/booklet_controls.h"
 
 #include <gtest/gtest.h>
@@ -52,24 +55,34 @@
 TEST_F(BookletControlsTest, ACountOverTheLimitSwitchesFinishingAndFoldingOff) {
   const struct {
     const char16_t* typed;
+    const char* stored;  // the typed count in the settings
     const char* divide;
     const char* finishing;  // afterwards
   } cases[] = {
-      {u"15", "CustomSubsets", "FoldAndStaple"},
-      {u"16", "CustomSubsets", "Off"},
-      {u"16", "AutoSubsets", "FoldAndStaple"},
+      // Below the limit as a number, though "9" sorts after "15" as a text.
+      {u"9", "9", "CustomSubsets", "FoldAndStaple"},
+      {u"15", "15", "CustomSubsets", "FoldAndStaple"},
+      // The same count twice: only the subset mode makes the difference.
+      {u"16", "16", "CustomSubsets", "Off"},
+      {u"16", "16", "AutoSubsets", "FoldAndStaple"},
   };
   for (const auto& c : cases) {
     data.settings["Divide"] = c.divide;
     data.settings["BookletFinishing"] = "FoldAndStaple";
     data.settings["FoldingType"] = "BiFoldAndStapleMultiple";
+    // A count that no row types: with the one of the row before still stored,
+    // the check below would pass without a commit.
+    data.settings["SheetsPerSubsets"] = "10";
     data.changes.clear();
+    SetFocus(nullptr);
+    SCOPED_TRACE(std::string(c.divide) + ", " + c.stored);
     Qvpf::CEditBox_SheetsPerSubsets box(&owner, &data, dialog, "EDT_D016_SheetsPerSubsets");
     Open(box);
+    ASSERT_NE(data.settings["SheetsPerSubsets"], c.stored);
     qvtest::TypeInto(Field(), c.typed);
     Qvpf::CMsgInfo leave(WM_COMMAND, MAKEWPARAM(60, 0x0200), reinterpret_cast<LPARAM>(Field()), dialog);
     EXPECT_EQ(box.CommitText(leave), 1);
-    EXPECT_EQ(data.settings["SheetsPerSubsets"], std::string(c.typed, c.typed + 2));
+    EXPECT_EQ(data.settings["SheetsPerSubsets"], c.stored);
     EXPECT_EQ(data.settings["BookletFinishing"], c.finishing) << c.divide;
     EXPECT_EQ(data.settings["FoldingType"], std::string(c.finishing) == "Off" ? "Off" : "BiFoldAndStapleMultiple");
     // Set directly, not through the engine.
@@ -99,7 +112,8 @@
   qvtest::TypeInto(Field(), u"1.0");
   ASSERT_TRUE(box.Validate());
   EXPECT_EQ(data.settings["CenterMarginWidth"], "250");
-  Qvpf::CMsgInfo refresh(WM_APP + 1, 0, 0, dialog);
+  // A refresh leaves the typed text as it is.  That the box shows a stored
+  // margin by itself is checked in the next test, where nothing is typed.
   SetFocus(nullptr);
   box.RefreshValue();
   EXPECT_EQ(plat::WindowText(Field()), u"1.0");
@@ -109,4 +123,32 @@
   EXPECT_EQ(box.ToDisplayValue(254), 72);
 }
 
+TEST_F(BookletControlsTest, AStoredCentreMarginIsShownInInchesWithoutTyping) {
+  // The boxes share one field, so neighbouring rows show different texts.
+  const struct {
+    const char* stored;
+    std::u16string shown;
+  } cases[] = {
+      {"300", u"1.1"},  // 1.181 inch, cut at the limit
+      {"250", u"1.0"},  // 0.984 inch, rounded up
+      {"290", u"1.1"},  // 1.142 inch, rounded down
+      {"260", u"1.0"},  // 1.024 inch, rounded down
+  };
+  data.settings["Units"] = "Inches";
+  data.changes.clear();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    data.settings["CenterMarginWidth"] = c.stored;
+    SetFocus(nullptr);
+    ASSERT_NE(plat::WindowText(Field()), c.shown);
+    Qvpf::CSpinEditBox_CenterMarginWidth box(&owner, &data, dialog, "SPN_D016_CenterMarginWidth", 0, 10, true);
+    Open(box);
+    EXPECT_EQ(plat::WindowText(Field()), c.shown);
+    // The rounded text is only shown, not stored.
+    EXPECT_EQ(data.settings["CenterMarginWidth"], c.stored);
+  }
+  EXPECT_TRUE(data.changes.empty());
+  EXPECT_TRUE(plat::MessageBoxes().empty());
+}
+
 }  // namespace
